When a check in the waits and GPIB text tests fails, the output says too little. The status, error, count and message box texts are compared as `QString`, which GoogleTest prints as raw elements rather than readable text, and a failing status case names its `ibsta` in decimal. The `Delay` and abort-flag tests do not say how long the wait really took or how the test clock was scaled. The `int16_t` abort case would even pass if the wait ran its full five seconds. Failures there should explain themselves, and that case should fail when the wait is not cut short.

The tests in question make the right comparisons, but they leave whoever reads a failure with little to work from. There are two separate causes: how text is printed, and how elapsed time is read. One case also has a hole in what it checks, and I find it by asking what its failure would look like.

The text side comes first. `EXPECT_EQ(GpibStatusText(), QString::fromLatin1(c.text))` hands two `QString` values to GoogleTest, which has no printer of its own for that type. It sees a class with iterators and prints it as a container of two-byte elements, and it stops after the first 32 of them. Nobody can read `< ERR CMPL>` out of such a list, and the leading carriage return and line feed are just two more elements.

The cut-off matters for the longest status case. With `ibsta` at 0xFFFF the expected text has 16 characters up to the end of `&HFFFF`, and the names follow. The first 32 elements end at the space before `SRQI`, so a wrong or missing name from `SRQI` onwards would not appear in the output at all. The test would fail correctly and print two identical-looking prefixes.

The streamed hint does not help much either. The table writes the masks in hexadecimal, yet `<< c.sta` prints an `int` in decimal, so the case 0x8100 is reported as 33024. I have to convert that back before I can find the row. I want the message to say `ibsta 0x8100`, in the form the table itself uses. In the error table loop there is no hint at all, so I add the `iberr` value of the row.

For the comparison I choose a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It still decides with `operator==` on the two `QString` values, just as `EXPECT_EQ` does, so no check becomes looser or stricter. In particular, the unknown error codes are still compared with `QString()` under the same rule for empty strings. Only the output on failure changes.

The obvious alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That gives readable characters, but the conversion has to be repeated at each comparison and the message does not say where the two texts part. Defining a `PrintTo` for `QString` in this one file is worse: the type is shared by the whole test program, and two files that print it differently would break the one-definition rule. A named local helper avoids both problems.

`SameText` shows each text in quotes on one line, with the carriage return and line feed written as `\r` and `\n`, because every one of these status texts begins with that pair and a missing half of it should be visible. It also gives the index of the first difference. Suppose `GpibStatusText()` lost the `CMPL` name for 0x8100 and returned `\r\nibsta = &H8100 < ERR>`. Today the output is two element lists followed by 33024. With the new form it is both texts in plain characters, index 22, where one has `>` and the other a space, and `ibsta 0x8100`.

The formatter receives the source text of both arguments, and I print only the first. The expected argument is often a `QStringLiteral`, and because it passes through another macro layer it arrives already expanded into Qt's internals, which is noise. The expected value itself is in the message anyway. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the index reported.

The timing side has a different weakness. The `Delay(150)` test calls `Clock::NowMs()` once for the lower bound and again for the upper one, so the two checks judge slightly different times. More importantly, a failed upper bound prints one number of clock milliseconds. It does not tell whether the wait overran or the machine was simply busy, which is the first question to ask about a bound of `150 + ScaledMs(450)`.

I therefore add a small `WaitTimer` that starts a `QElapsedTimer` and reads `Clock::NowMs()` when it is made, and takes both readings once in `stop()`, together with `Clock::Rate()`. Its `text()` puts the clock time, the real time and the rate in one line and adds `TestTimeScaleText()`, which explains the factor behind `ScaledMs`. A wait that used 900 ms on the clock then appears next to its real time and the scale in force. The bounds themselves stay as they are, and since the start is read before the wait and the end after it, the lower bound of 150 holds for the same reason as now.

`TestTimeScaleText()` goes last in the chain of `arg` calls. If its wording ever contained a percent sign followed by a digit, an earlier position would let a later `arg` replace it. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so passing runs pay nothing beyond one extra timer.

The abort-flag test is where the check itself needs sharpening. Its first half, with a `bool`, bounds the elapsed time. Its second half sets an `int16_t` to -1 after 10 ms and then only checks that `flag` is -1. If `WaitSeconds(5.0f, flag)` ignored the flag, the timer would still fire during the wait, the flag would still be -1 after five seconds, and the test would pass. What the comment above it promises for an `int16_t` is thus never verified.

With its own timer, the second wait gets the same bound as the first, `ScaledMs(1000)`. At a factor of 1, an ignored flag gives at least 5000 ms against a limit of 1000 and fails, while a working one ends shortly after the 10 ms timer. This should hold with the program as it stands, because the template in `io/waits.h` compares any flag type with its default value, so -1 counts as set exactly as `true` does. I also check that `abort` is true after the first wait, which separates a wait ended by the handler from one that returned early for no reason.

The message box test has one more silent spot. `ASSERT_EQ(MsgBoxLog().size(), 1)` stops the test with nothing but a count, and the interesting question is then which boxes were shown. A helper, `ShownBoxes()`, lists the prompt, style and title of each recorded box, so two boxes, or none, explain themselves. The order of the assertions stays, and the assertion still guards the `[0]` accesses that follow it.

No production code and no header has to change, since everything the helpers call is already declared in headers this file includes. The helpers live in an unnamed namespace so that they cannot collide with those of another test file linked into the same program. What remains worth trying by hand is to spoil one expected text and one bound for a moment, to see that the messages read as intended.

@@ -11,6 +11,73 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Times one wait on the program's clock and in real time. stop() takes the readings once, so all the
+// bounds of a test and its failure message speak of the same numbers.
+class WaitTimer {
+public:
+    WaitTimer()
+    {
+        mReal.start();
+        mStartMs = Clock::NowMs();
+    }
+    void stop()
+    {
+        mClockMs = Clock::NowMs() - mStartMs;
+        mRealMs = mReal.elapsed();
+        mRate = Clock::Rate();
+    }
+    qint64 clockMs() const { return mClockMs; }
+    // For a failure message: tells a wait that went wrong from a machine that was busy.
+    std::string text() const
+    {
+        return QStringLiteral("waited %1 ms on the clock, %2 ms in real time, at %3 clock ms per real ms\n%4")
+            .arg(mClockMs).arg(mRealMs).arg(mRate).arg(TestTimeScaleText()).toStdString();
+    }
+
+private:
+    QElapsedTimer mReal;
+    qint64 mStartMs = 0;
+    qint64 mClockMs = 0;
+    qint64 mRealMs = 0;
+    double mRate = 1;
+};
+
+// `text` in quotes and on one line, its line breaks written as \r and \n.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows both texts readably
+// (GoogleTest prints a QString as a list of raw elements) and where they part.
+testing::AssertionResult SameText(const char* gotExpr, const char*, const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure() << gotExpr << "\n  gives    " << Shown(got) << "\n  expected "
+                                       << Shown(want) << "\n  first difference at index " << at;
+}
+
+// The boxes in the message box log, one line each.
+std::string ShownBoxes()
+{
+    std::string lines;
+    for (const MsgBoxRequest& box : MsgBoxLog())
+        lines += "\n  " + Shown(box.prompt) + ", style " + std::to_string(box.style) + ", title " + Shown(box.title);
+    return lines;
+}
+
+} // namespace
 
 // Delay has to serve the event loop while it waits, or the 20 ms timer could not have set the flag
 // by its return. It may not end early; the upper bound leaves room for a slow machine.
@@ -18,11 +85,12 @@
 {
     bool fired = false;
     QTimer::singleShot(20, [&] { fired = true; });
-    const qint64 start = Clock::NowMs();
+    WaitTimer timer;
     Delay(150);
-    EXPECT_TRUE(fired);
-    EXPECT_GE(Clock::NowMs() - start, 150);
-    EXPECT_LT(Clock::NowMs() - start, 150 + ScaledMs(450));
+    timer.stop();
+    EXPECT_TRUE(fired) << timer.text();
+    EXPECT_GE(timer.clockMs(), 150) << timer.text();
+    EXPECT_LT(timer.clockMs(), 150 + ScaledMs(450)) << timer.text();
 }
 
 // WaitSeconds takes the flag by reference and looks at it again while it serves events, so a
@@ -32,13 +100,19 @@
 {
     bool abort = false;
     QTimer::singleShot(30, [&] { abort = true; });
-    const qint64 start = Clock::NowMs();
+    WaitTimer boolTimer;
     WaitSeconds(5.0f, abort);
-    EXPECT_LT(Clock::NowMs() - start, ScaledMs(1000));
+    boolTimer.stop();
+    EXPECT_TRUE(abort) << "bool flag: " << boolTimer.text();
+    EXPECT_LT(boolTimer.clockMs(), ScaledMs(1000)) << "bool flag: " << boolTimer.text();
     int16_t flag = 0;
     QTimer::singleShot(10, [&] { flag = -1; });
+    // The handler sets the flag even during a wait that ignores it, so the time is checked here too.
+    WaitTimer intTimer;
     WaitSeconds(5.0f, flag);
-    EXPECT_EQ(flag, -1);
+    intTimer.stop();
+    EXPECT_EQ(flag, -1) << "int16_t flag: " << intTimer.text();
+    EXPECT_LT(intTimer.clockMs(), ScaledMs(1000)) << "int16_t flag: " << intTimer.text();
 }
 
 TEST(Waits, ZeroWaitStillYieldsOnce)
@@ -102,7 +176,8 @@
     };
     for (const auto& c : cases) {
         ibsta = c.sta;
-        EXPECT_EQ(GpibStatusText(), QString::fromLatin1(c.text)) << c.sta;
+        EXPECT_PRED_FORMAT2(SameText, GpibStatusText(), QString::fromLatin1(c.text))
+            << "ibsta 0x" << QString::number(c.sta, 16).toUpper().toStdString();
     }
 }
 
@@ -126,25 +201,26 @@
     ibsta = Gpib::ERR;
     for (const auto& t : table) {
         iberr = t.err;
-        EXPECT_EQ(GpibErrorText(), QStringLiteral("\r\n") + QLatin1String(t.text));
+        EXPECT_PRED_FORMAT2(SameText, GpibErrorText(), QStringLiteral("\r\n") + QLatin1String(t.text))
+            << "iberr " << t.err;
     }
     // Codes in the table's gaps and past its end give an empty text, without even the leading line
     // break.
     for (int unknown : {8, 9, 13, 17, 21}) {
         iberr = unknown;
-        EXPECT_EQ(GpibErrorText(), QString()) << unknown;
+        EXPECT_PRED_FORMAT2(SameText, GpibErrorText(), QString()) << "iberr " << unknown;
     }
     ibsta = 0;
     iberr = 0;
-    EXPECT_EQ(GpibErrorText(), QStringLiteral("\r\nNo error, iberr =  0"));
+    EXPECT_PRED_FORMAT2(SameText, GpibErrorText(), QStringLiteral("\r\nNo error, iberr =  0"));
     iberr = -3;
-    EXPECT_EQ(GpibErrorText(), QStringLiteral("\r\nNo error, iberr = -3"));
+    EXPECT_PRED_FORMAT2(SameText, GpibErrorText(), QStringLiteral("\r\nNo error, iberr = -3"));
 }
 
 TEST(GpibText, CountTextAndMessageBox)
 {
     ibcnt = 255;
-    EXPECT_EQ(GpibCountText(), QStringLiteral("\r\nibcnt = 0xFF"));
+    EXPECT_PRED_FORMAT2(SameText, GpibCountText(), QStringLiteral("\r\nibcnt = 0xFF"));
     ibsta = Gpib::ERR | Gpib::CMPL;
     iberr = Gpib::ENOL;
     ibcnt = 0;
@@ -156,9 +232,10 @@
     // text afterwards.
     QString prompt = QStringLiteral("Send failed.");
     ShowGpibError(prompt);
-    EXPECT_EQ(prompt, QStringLiteral("Send failed.\r\nibsta = &H8100 < ERR CMPL>\r\niberr = ENOL <No Listener>\r\nibcnt = 0x0"));
-    ASSERT_EQ(MsgBoxLog().size(), 1);
-    EXPECT_EQ(MsgBoxLog()[0].prompt, prompt);
+    EXPECT_PRED_FORMAT2(SameText, prompt,
+                        QStringLiteral("Send failed.\r\nibsta = &H8100 < ERR CMPL>\r\niberr = ENOL <No Listener>\r\nibcnt = 0x0"));
+    ASSERT_EQ(MsgBoxLog().size(), 1) << "boxes shown:" << ShownBoxes();
+    EXPECT_PRED_FORMAT2(SameText, MsgBoxLog()[0].prompt, prompt);
     EXPECT_EQ(MsgBoxLog()[0].style, int(vbExclamation));
-    EXPECT_EQ(MsgBoxLog()[0].title, QStringLiteral("KQ GUI"));
-}
+    EXPECT_PRED_FORMAT2(SameText, MsgBoxLog()[0].title, QStringLiteral("KQ GUI"));
+}
